The thread priority tests only ever let a thread change its own priority. `svp::ApplyThreadPriority` takes a kernel thread id, so callers may target any thread of the process, yet an implementation that ignored the id and always changed the caller would still pass.

Please cover changing a different, live thread by its id: lowering it, raising it, raising it from a thread without the right to do so, and passing invalid priorities. The targeted thread must show the expected nice value, and the thread that runs the check must keep its own. The existing checks should stay.

The comment at the top of the file says that each change runs on a fresh thread from `OnFreshThread`. That helper starts a thread and calls `check(svp::GetCurrentThreadId())` inside it, so the id that a check receives is always the id of the thread that runs the check. When the check passes this id to `svp::ApplyThreadPriority`, the caller and the target are the same thread.

This leaves the `threadId` parameter practically untested. The header describes the function as giving a thread of this process, by its kernel id, the nice value of a Windows priority. On Linux, `setpriority` with `PRIO_PROCESS` treats the id 0 as the calling thread. An implementation that passed 0 instead of `threadId` would therefore behave correctly whenever a thread changes itself, and the checks built on `OnFreshThread` could not tell the difference.

What is missing is a target that is alive, is not the caller, and stays alive while its nice value is changed and read back. `OnFreshThread` cannot supply one: if a check copied the id out of it, the thread would already have been joined by the time the id was used. The file does include `<condition_variable>` and `<mutex>`, which is all that a parked thread needs, so no new include is necessary.

I therefore want a second helper, `AgainstWaitingThread`, with the same shape as `OnFreshThread`: it takes a function that receives a thread id. The difference is that the check runs on the calling thread, while the id belongs to a second thread that only waits. A small class with a releasing destructor would also work, but a function keeps the lifetime visible in one place and lets the same lambda be passed to both helpers.

The handshake needs two conditions. The second thread stores its id under the mutex and notifies, and the caller waits until `waitingId` is no longer 0. This is a safe marker, because the header promises that `GetCurrentThreadId` never returns 0. After the check, the caller sets `released` under the mutex, notifies and joins. Both sides share one condition variable, and since each wait has its own predicate, a spurious or unrelated wake-up does no harm. The caller reads `waitingId` after leaving the lock, which is fine because the id is written only once, before the caller's wait can end.

An assertion that fails inside the check must not leave the second thread parked for good. `ASSERT_EQ` in a lambda returns only from that lambda, so control comes back to the helper, which still releases and joins the thread. An exception from a check would be a different matter, but `OnFreshThread` has the same limitation, and these checks have no reason to throw.

The helper is also the right place to watch the caller. It records the caller's nice value before the check and compares it afterwards, so that each test using the helper pins both halves of the contract: the target changes and the caller does not. Repeating that comparison in each test would be easy to forget. If an implementation really did change the caller, the test runner's own thread would stay lowered for the tests that follow, but that happens only in a run that has already failed.

Lowering gets its own test, which steps the waiting thread through `THREAD_PRIORITY_BELOW_NORMAL`, `THREAD_PRIORITY_LOWEST` and `THREAD_PRIORITY_IDLE`. The order matters: no step is a raise, so each one must return `Applied` whatever privileges the process has. The expected value comes from `NiceValueForThreadPriority` rather than from a literal, because the mapping is relative to the process's own nice value, and a test runner started under `nice` should still pass.

Take a process at nice 0 and an implementation that ignores the id. A fresh thread that asks for `THREAD_PRIORITY_BELOW_NORMAL` on itself goes to 5 and reads back 5, which looks right. With the waiting thread, the same request moves the caller to 5, while `NiceOf(waitingId)` still returns 0 where 5 is expected. After the last step the caller stands at 19 instead of 0, so the helper's own comparison fails as well. A correct implementation gives the waiting thread 5, 10 and 19 in turn and leaves the caller at 0.

The raising test already has the right logic: it lowers first, then accepts either `Applied` with a nice value of -20 or `Kept` with the value from before. None of this depends on which thread makes the call. Instead of copying it, I name the lambda `lowerThenRaise` and hand it to both helpers. The existing case on a thread's own id keeps all its checks, and the waiting thread goes through exactly the same ones.

The unprivileged case needs more care, because now two threads have capabilities. The kernel judges a raise by the capability of the thread that asks, not by that of the target. So the waiting thread is lowered first by the ordinary caller, and then a fresh thread gives up its own capability and tries to raise the waiting thread to normal, highest and time-critical. Each attempt must return `Kept` and leave the waiting thread at its lowered nice value. This also catches an implementation that applies the raise to the asker by mistake: the asker still has its normal nice value, so its request for normal would succeed and return `Applied`.

I keep the lowering outside the unprivileged thread on purpose. When the tests run as root, the waiting thread still holds capabilities that the asking thread has dropped, and Linux can refuse even a lowering in that situation. Expecting `Applied` there would make the test depend on who runs it. The order of the calls avoids this, and a short comment says that the right belongs to the asking thread. If the capability cannot be dropped, the nested check skips with the same message style as the rest of the file.

For invalid priorities, the existing check tries only the value 7 on the calling thread. I add a waiting thread that is first lowered to below normal and then receives -16, -3, 3, 7 and 16. These values lie just outside the valid set or in the gaps between its members. Lowering first makes the unchanged value more telling: at a process nice of 0 the thread stands at 5, so a stray fallback to normal that succeeded would show up as 0. With the value 3, for example, the result must be `Invalid` and the nice value must still be 5.

Finally, the comment at the top becomes false once changes also reach a thread from outside, so it has to describe both kinds of target. I do not add a case for the id of a thread that has already ended: the header does not say which outcome applies there, and the kernel may reuse the id. The new checks rest only on the documented outcomes and on the nice values that the kernel reports.

@@ -1,6 +1,8 @@
 /*
  * Tests how Windows thread priorities map onto Linux nice values and how they are applied to
- * single threads by kernel thread id. Each change runs on a fresh thread from OnFreshThread.
+ * single threads by kernel thread id. Each change targets a thread that ends with its test:
+ * either a fresh one from OnFreshThread, which changes itself, or a waiting one from
+ * AgainstWaitingThread, which is changed by its id from another thread.
  * NiceOf reads the value back with getpriority, which on Linux takes a thread id for PRIO_PROCESS.
  * ApplyThreadPriority returns Applied when the change takes effect. It returns Kept when a raise
  * is not allowed and the nice value stays, and Invalid for values outside the Windows set.
@@ -40,6 +42,38 @@
     // it, so the captured references stay valid.
     std::thread thread([&] { check(svp::GetCurrentThreadId()); });
     thread.join();
+}
+
+// Runs a check on the calling thread while a second thread only waits, so that the priority of a
+// live thread can be changed by its id from outside. The caller must keep its own nice value: a
+// change that ignored the id would land on the caller instead.
+void AgainstWaitingThread(const std::function<void(int32_t waitingId)>& check)
+{
+    const int32_t caller = svp::GetCurrentThreadId();
+    const int callerNice = NiceOf(caller);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t waitingId = 0;
+    bool released = false;
+    std::thread thread([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitingId = svp::GetCurrentThreadId();
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    });
+    {
+        // A thread id is never 0, so 0 means that the second thread has not started yet.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waitingId != 0; });
+    }
+    check(waitingId);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    thread.join();
+    EXPECT_EQ(callerNice, NiceOf(caller));
 }
 
 TEST(ThreadPriorityTest, ThreadIdsAreTheKernelIdsOfEachThread)
@@ -99,9 +133,23 @@
     EXPECT_EQ(runnerNice, NiceOf(runner));
 }
 
+TEST(ThreadPriorityTest, LoweringAnotherThreadByItsIdTakesEffectOnThatThread)
+{
+    AgainstWaitingThread([](int32_t waitingId) {
+        // Each step is lower than the one before, so none of them needs a privilege.
+        for (int32_t priority :
+             {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE}) {
+            EXPECT_EQ(svp::ThreadPriorityOutcome::Applied,
+                      svp::ApplyThreadPriority(waitingId, priority))
+                << priority;
+            EXPECT_EQ(svp::NiceValueForThreadPriority(priority), NiceOf(waitingId)) << priority;
+        }
+    });
+}
+
 TEST(ThreadPriorityTest, RaisingAPriorityIsAppliedOrSilentlyKept)
 {
-    OnFreshThread([&](int32_t threadId) {
+    const auto lowerThenRaise = [](int32_t threadId) {
         // Lowering first makes the next request a real raise, whose outcome depends on the
         // privileges the process runs with.
         ASSERT_EQ(svp::ThreadPriorityOutcome::Applied,
@@ -115,7 +163,10 @@
             EXPECT_EQ(svp::ThreadPriorityOutcome::Kept, outcome);
             EXPECT_EQ(before, NiceOf(threadId));
         }
-    });
+    };
+    // The same holds whether a thread raises itself or is raised by another one.
+    OnFreshThread(lowerThenRaise);
+    AgainstWaitingThread(lowerThenRaise);
 }
 
 // Capabilities belong to each thread: a thread that gives up the right to raise priorities
@@ -162,6 +213,25 @@
             EXPECT_EQ(lowered, NiceOf(threadId));
         }
     });
+    // The right belongs to the thread that asks, so only the asking thread gives it up here; the
+    // waiting thread is lowered beforehand by a thread with the same rights as its own.
+    AgainstWaitingThread([](int32_t waitingId) {
+        ASSERT_EQ(svp::ThreadPriorityOutcome::Applied,
+                  svp::ApplyThreadPriority(waitingId, THREAD_PRIORITY_BELOW_NORMAL));
+        const int lowered = NiceOf(waitingId);
+        OnFreshThread([&](int32_t) {
+            if (!DropNiceCapabilityOfThisThread()) {
+                GTEST_SKIP() << "capabilities cannot be changed here";
+            }
+            for (int32_t priority :
+                 {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+                EXPECT_EQ(svp::ThreadPriorityOutcome::Kept,
+                          svp::ApplyThreadPriority(waitingId, priority))
+                    << priority;
+                EXPECT_EQ(lowered, NiceOf(waitingId)) << priority;
+            }
+        });
+    });
 }
 
 TEST(ThreadPriorityTest, AnInvalidPriorityChangesNothing)
@@ -172,6 +242,18 @@
         EXPECT_EQ(svp::ThreadPriorityOutcome::Invalid, svp::ApplyThreadPriority(threadId, 7));
         EXPECT_EQ(before, NiceOf(threadId));
     });
+    AgainstWaitingThread([](int32_t waitingId) {
+        // Lowering first lets a wrong fallback to the normal priority show in the nice value.
+        ASSERT_EQ(svp::ThreadPriorityOutcome::Applied,
+                  svp::ApplyThreadPriority(waitingId, THREAD_PRIORITY_BELOW_NORMAL));
+        const int before = NiceOf(waitingId);
+        for (int32_t priority : {-16, -3, 3, 7, 16}) {
+            EXPECT_EQ(svp::ThreadPriorityOutcome::Invalid,
+                      svp::ApplyThreadPriority(waitingId, priority))
+                << priority;
+            EXPECT_EQ(before, NiceOf(waitingId)) << priority;
+        }
+    });
 }
 
 } // namespace
